While the program holds an image that came from a bitmap file such as a PNG, GDI+ keeps that file open and locked. A skin file therefore cannot be overwritten or deleted while the program runs, and the check that decodes a rewritten file again has little chance to act. Once such a file has been decoded into memory, it should be free for others to replace, and the next request for its path should return the new picture. Loading and drawing should also release their temporary GDI+ objects dependably, including when a step fails.

The cause lies in how OfFile obtains its image. It calls GdipLoadImageFromFile and hands the resulting GpImage straight to a CDecodedImage, which the static map then keeps. GDI+ documents that an image loaded this way keeps its file locked until the image is disposed. The map normally holds its entry until ReleaseAll, so in practice the lock lasts as long as the program does.

That works against the stamp check in the same function. OfFile reads the write time and size with GetFileAttributesExW and returns the kept image only when kept.stamp equals the fresh stamp. The header also promises that a rewritten file is decoded again. On Windows, however, the lock refuses most attempts to write the file in place, so the stamp seldom gets a chance to change.

Take a 200 by 100 PNG of 1200 bytes. Today the first OfFile call stores the file-backed image under a stamp with a sizeLow of 1200, and an editor that then tries to save a 1500-byte version is refused. With the new loading, the file is closed before OfFile returns, so the save succeeds. The next OfFile call compares 1200 with 1500, finds a mismatch and decodes the new content.

The remedy is to separate the pixels from the file. DecodeFile still opens the file through GdipLoadImageFromFile, so the same formats are accepted, but it then asks CopyInMemory for a bitmap whose memory GDI+ allocates itself. When DecodeFile returns that copy, the holder of the file-backed image goes out of scope and disposes it, and this is what releases the lock.

I considered reading the file into a memory stream and loading from that instead. It would free the file too, but the stream would have to live as long as the image, and it would bring in COM stream functions that this code does not otherwise need. It would also leave the moment of decoding to GDI+. A pixel copy uses only the GDI+ flat functions and matches the stated aim that a file stays decoded.

For the copying I prefer locked bits to drawing the image onto a new bitmap. Drawing would raise questions about compositing mode and interpolation. Instead, CopyInMemory locks the new bitmap for writing as PixelFormat32bppARGB and passes its buffer to a read lock on the loaded image with ImageLockModeUserInputBuf. GDI+ then converts the pixels straight into their final place, with no third buffer. I choose ARGB over the premultiplied format because premultiplying would discard colour precision in faint pixels before any stretching happens.

The two locks have to be released in the right order and before either bitmap is disposed. PixelLock unlocks in its destructor, and the source lock is declared after the target lock, so it is released first. Both sit in an inner block, so the copy is fully unlocked before it is returned. An early return from that block also unlocks before the BitmapHolder outside it disposes the bitmap. I clear the Reserved field in the buffer description given to the second lock, because GDI+ uses that field for its own bookkeeping.

Not every loaded image has pixels to copy. GdipLoadImageFromFile also accepts metafiles, and turning those into bitmaps would spoil their scaling. CopyInMemory therefore returns null for any image type other than ImageTypeBitmap. It also returns null when the dimensions cannot be read, when memory runs out or when a lock fails. In those cases DecodeFile returns the file-backed image, so a picture that loads today still loads and behaves as it does now. The task speaks of bitmap files decoded into memory for that reason.

The cost is memory. The copy takes four bytes per pixel, so the 200 by 100 example needs 80,000 bytes, even if the file used a palette. The header describes a few dozen small skin files, so I consider that acceptable. GDI+ probably holds comparable decoded data for a file-backed image once it has been drawn.

Once files can really change during a run, the order of stamping and decoding matters. The stamp is read before the file is opened, and I keep it that way. If a rewrite falls between the two steps, new pixels are stored under an old stamp, and the next call merely decodes once more. The reverse order could store old pixels under a new stamp and keep them indefinitely, so I want a comment there to protect this order.

A request can also arrive while another program is still writing the file, and loading may then fail. OfFile keeps its present answer for that: it erases the entry and returns null, as the header promises for an unreadable file, and a later call tries again. Serving the previous picture instead would change that contract. Code that already holds the old shared pointer, such as the m_image that PngImage.cpp fills from OfFile, keeps its old picture until it asks again.

Loading now involves two images and two locks at once, so I want ownership expressed in types and not in release calls at each exit. ImageHolder, BitmapHolder and GraphicsHolder are std::unique_ptr types with small GDI+ deleters. OfFile benefits as well: today, if make_shared throws for lack of memory, the raw GpImage leaks. With the holder, release() is called only after a CDecodedImage has taken the pointer, which that class probably disposes in its destructor.

The same holders fit Render and DrawDirectly, which today pair their create and delete calls by hand. In Render the order still matters, because the graphics must be gone before the bitmap it draws on, and both must be gone before GdiFlush and the reading of the bits. I therefore reset graphics and then target explicitly, and do not wait for the end of the function. MakeBitmap passes a stride of width * 4 when it receives bits, so an 80-pixel-wide rendering still gets a stride of 320, and the drawing arguments do not change.

A test should load a small PNG through OfFile, keep the returned pointer, overwrite the file with a picture of another size, and expect the overwrite to succeed. A second OfFile call should then report the new Width and Height, while the first pointer still reports the old ones. Deleting the file while a pointer is held should succeed too, and the held image should still draw. It is also worth drawing a partly transparent picture, to pin down that its alpha survives the copy. These checks mean most on Windows, since file locking under Wine probably differs.

@@ -1,6 +1,8 @@
 /*
  * Keeps one decoded GDI+ image per file path in a static map, checked against the file's write
- * time and size, and hands it out as a shared pointer. Draw looks for a kept rendering stretched
+ * time and size, and hands it out as a shared pointer. The pixels of a bitmap file are copied into
+ * memory and the file is closed, so it can be rewritten or deleted while its image is in use.
+ * Draw looks for a kept rendering stretched
  * to the same size from the same source part. When none matches it renders and keeps one, and when
  * no rendering can be made it draws through GDI+ straight onto the target. Renderings are kept
  * most recent first, limited both in number and in total pixels. ReleaseAll empties the file map,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +42,117 @@
     FileStamp stamp;
     std::shared_ptr<CDecodedImage> image;
 };
+
+// Holders for the GDI+ objects made here: each lets go of its object on every way out.
+struct ImageDisposer {
+    void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+struct GraphicsDeleter {
+    void operator()(Gdiplus::GpGraphics* graphics) const { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+};
+using ImageHolder = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+using BitmapHolder = std::unique_ptr<Gdiplus::GpBitmap, ImageDisposer>;
+using GraphicsHolder = std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter>;
+
+// Keeps the pixels of a bitmap locked as 32-bit ARGB while it lives. `pixels` describes the buffer
+// to use with ImageLockModeUserInputBuf and is empty otherwise.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect& area, UINT mode, const Gdiplus::BitmapData& pixels)
+        : m_bitmap(bitmap), m_pixels(pixels)
+    {
+        m_locked = Gdiplus::DllExports::GdipBitmapLockBits(m_bitmap, &area, mode, PixelFormat32bppARGB, &m_pixels) ==
+                   Gdiplus::Ok;
+    }
+    ~PixelLock()
+    {
+        if (m_locked)
+            Gdiplus::DllExports::GdipBitmapUnlockBits(m_bitmap, &m_pixels);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool Locked() const { return m_locked; }
+    const Gdiplus::BitmapData& Pixels() const { return m_pixels; }
+
+private:
+    Gdiplus::GpBitmap* m_bitmap;
+    Gdiplus::BitmapData m_pixels;
+    bool m_locked = false;
+};
+
+// A bitmap of a 32-bit format over `bits`, or in memory that GDI+ allocates when `bits` is null.
+// Null when it cannot be made.
+BitmapHolder MakeBitmap(int width, int height, Gdiplus::PixelFormat format, void* bits)
+{
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    const int stride = bits ? width * 4 : 0;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, stride, format, static_cast<BYTE*>(bits),
+                                                       &bitmap) != Gdiplus::Ok)
+        return nullptr;
+    return BitmapHolder(bitmap);
+}
+
+// What draws onto an image or a device context; null when GDI+ gives none.
+GraphicsHolder GraphicsOf(Gdiplus::GpImage* image)
+{
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(image, &graphics) != Gdiplus::Ok)
+        return nullptr;
+    return GraphicsHolder(graphics);
+}
+
+GraphicsHolder GraphicsOf(HDC dc)
+{
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
+        return nullptr;
+    return GraphicsHolder(graphics);
+}
+
+// A copy of a bitmap that does not need the file the bitmap came from. Null for a metafile, which
+// has no pixels of its own, and when the pixels cannot be copied.
+ImageHolder CopyInMemory(Gdiplus::GpImage* image)
+{
+    Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+    if (Gdiplus::DllExports::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap)
+        return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image, &height) != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    BitmapHolder copy = MakeBitmap(area.Width, area.Height, PixelFormat32bppARGB, nullptr);
+    if (!copy)
+        return nullptr;
+    {
+        const PixelLock target(copy.get(), area, Gdiplus::ImageLockModeWrite, Gdiplus::BitmapData{});
+        if (!target.Locked())
+            return nullptr;
+        // The read lock decodes straight into the locked pixels of the copy.
+        Gdiplus::BitmapData buffer = target.Pixels();
+        buffer.Reserved = 0;
+        const PixelLock decoded(static_cast<Gdiplus::GpBitmap*>(image), area,
+                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, buffer);
+        if (!decoded.Locked())
+            return nullptr;
+    }
+    return ImageHolder(std::move(copy));
+}
+
+// The image of a file, null when GDI+ cannot load it. GDI+ keeps a file locked as long as the
+// image loaded from it lives, so a copy in memory is preferred to that image.
+ImageHolder DecodeFile(const std::wstring& path)
+{
+    Gdiplus::GpImage* loaded = nullptr;
+    if (Gdiplus::DllExports::GdipLoadImageFromFile(path.c_str(), &loaded) != Gdiplus::Ok)
+        return nullptr;
+    ImageHolder fromFile(loaded);
+    ImageHolder copy = CopyInMemory(fromFile.get());
+    if (!copy)
+        return fromFile;
+    return copy;
+}
 
 std::map<std::wstring, KeptFile>& KeptFiles()
 {
@@ -71,20 +185,24 @@
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
         return nullptr;
+    // The stamp is read before the file is decoded. A rewrite in between leaves new pixels under an
+    // old stamp, and the next call decodes once more; the other order could keep old pixels.
     const FileStamp stamp{info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
     // The first sight of a path creates an empty entry. A failed decode below erases it again, so
     // an unreadable file leaves no entry.
     KeptFile& kept = KeptFiles()[path];
     if (kept.image && kept.stamp == stamp)
         return kept.image;
-    Gdiplus::GpImage* image = nullptr;
-    if (Gdiplus::DllExports::GdipLoadImageFromFile(path.c_str(), &image) != Gdiplus::Ok) {
+    ImageHolder image = DecodeFile(path);
+    if (!image) {
         KeptFiles().erase(path);
         return nullptr;
     }
     // Replacing the entry drops the map's hold on an older image of this path. Anyone still
     // holding the old pointer keeps drawing from it.
-    kept = KeptFile{stamp, std::make_shared<CDecodedImage>(image)};
+    kept = KeptFile{stamp, std::make_shared<CDecodedImage>(image.get())};
+    // The new CDecodedImage owns the GDI+ image from here on.
+    image.release();
     return kept.image;
 }
 
@@ -176,21 +294,20 @@
     // was made.
     if (!rendering->bitmap || !bits)
         return nullptr;
-    Gdiplus::GpBitmap* target = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                                       static_cast<BYTE*>(bits), &target) != Gdiplus::Ok)
-        return nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    bool drawn = false;
-    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(target, &graphics) == Gdiplus::Ok) {
-        drawn = Gdiplus::DllExports::GdipDrawImageRectRectI(
-                    graphics, m_image, 0, 0, width, height, source.left, source.top, source.right - source.left,
-                    source.bottom - source.top, Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
-        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-    }
+    BitmapHolder target = MakeBitmap(width, height, PixelFormat32bppPARGB, bits);
+    if (!target)
+        return nullptr;
+    GraphicsHolder graphics = GraphicsOf(target.get());
+    const bool drawn =
+        graphics && Gdiplus::DllExports::GdipDrawImageRectRectI(
+                        graphics.get(), m_image, 0, 0, width, height, source.left, source.top,
+                        source.right - source.left, source.bottom - source.top, Gdiplus::UnitPixel, nullptr, nullptr,
+                        nullptr) == Gdiplus::Ok;
+    // The graphics goes before the bitmap it draws on, and both before the bits are read.
+    graphics.reset();
     // Disposing the wrapper leaves the DIB bits in place, because the wrapper was built on memory
     // it does not own.
-    Gdiplus::DllExports::GdipDisposeImage(target);
+    target.reset();
     if (!drawn)
         return nullptr;
     // Pending GDI work on the section finishes here, before its bits are read.
@@ -207,12 +324,11 @@
 
 void CDecodedImage::DrawDirectly(HDC dc, const RECT& destination, const RECT& source) const
 {
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
+    const GraphicsHolder graphics = GraphicsOf(dc);
+    if (!graphics)
         return;
     Gdiplus::DllExports::GdipDrawImageRectRectI(
-        graphics, m_image, destination.left, destination.top, destination.right - destination.left,
+        graphics.get(), m_image, destination.left, destination.top, destination.right - destination.left,
         destination.bottom - destination.top, source.left, source.top, source.right - source.left,
         source.bottom - source.top, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-}
+}
